The tridiagonal path and the LU path of the ordered sparse solve each spell out, field by field, the same result for a system with exactly one solution: kind, flags, rank and pivot columns. The two copies can drift apart when the record changes. State that common part in one place, with the results that callers receive unchanged on both paths.

Two places build a SparseSolveResult for a system that has exactly one solution. The LU path sets kind to 0, consistent and unique to true and rank to n, then pushes 0 to n - 1 into pivot_columns inside a loop that also counts non-zero entries. The tridiagonal branch of sparse_solve_ordered sets the same fields to the same values and fills pivot_columns with a loop of its own. Both express one fact: in a non-singular square system every column is a pivot column. If a field describing uniqueness is ever added or changes meaning, someone has to remember both copies, and the mixed loop in the LU path makes its copy easy to overlook.

I put the common part into a small helper in the anonymous namespace, full_rank_result, which takes the number of unknowns. The paths differ in pivot_columns_original and in the plan. The tridiagonal branch works on the original numbering, so its original pivots equal its pivots and its plan is a default ColumnPlan. The LU path works on permuted columns, so its original pivots come from plan.permutation. The helper therefore fills in the identity numbering, and the LU path replaces pivot_columns_original and sets its plan afterwards.

I considered passing the plan and the solution vector to the helper as well. That looks tidier at the call sites, but the default plan has an empty permutation, so the helper would need a special case for the tridiagonal branch. Taking only n keeps it free of conditions. In the LU path, pushing plan.permutation[i] for each i below n is the same as copying the whole vector, provided the permutation has exactly n entries. The ordering header promises that every plan is a permutation of all columns, and the system is square at this point, so the copy is safe. The counting loop stays, but now does nothing except count.

For the matrix {{2, 1}, {1, 3}} with right-hand side {3, 4}, the tridiagonal branch gives kind 0, rank 2, pivot_columns {0, 1}, pivot_columns_original {0, 1}, a default plan and the solution {1, 1}, both today and with the helper. For a non-singular LU system of 64 unknowns whose plan reverses the columns, pivot_columns runs from 0 to 63 and pivot_columns_original from 63 down to 0, again in both versions. Assigning the helper's result to r in the tridiagonal branch loses nothing, because r is declared immediately before the branch and still holds its defaults.

No caller needs to change, since the helper is internal and the record keeps its shape. A useful test would pin pivot_columns, pivot_columns_original and rank on both paths, with a non-identity ordering for the LU case. That case would catch a result that kept the helper's identity numbering by mistake, which is the one error this arrangement makes possible.

@@ -74,6 +74,19 @@
     return x;
 }
 
+// The record of a system in n unknowns with exactly one solution: every column
+// is a pivot, in the original numbering and with the default plan. The solution
+// itself is left to the caller, and so are a permutation and the counters.
+SparseSolveResult full_rank_result(std::size_t n) {
+    SparseSolveResult r;
+    r.kind = 0;
+    r.consistent = r.unique = true;
+    r.rank = n;
+    for (std::size_t j = 0; j < n; ++j) r.pivot_columns.push_back(j);
+    r.pivot_columns_original = r.pivot_columns;
+    return r;
+}
+
 // A square system from kLuSolveRows rows on is factorised P A = L U and
 // solved by the two triangular solves: Gauss-Jordan elimination of [A | b]
 // also clears every pivot column above its pivot, which fills the upper part
@@ -88,15 +101,11 @@
     const SparseLUResult lu = sparse_lu_counted(ap, options.pivot, counters);
     if (lu.singular) return std::nullopt;
     std::vector<Rational> x = sparse_lu_solve(lu, b);
-    SparseSolveResult r;
-    r.kind = 0;
-    r.consistent = r.unique = true;
-    r.rank = n;
+    SparseSolveResult r = full_rank_result(n);
+    r.pivot_columns_original = plan.permutation;
     r.plan = plan;
     std::size_t b_entries = 0, x_entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        r.pivot_columns.push_back(i);
-        r.pivot_columns_original.push_back(plan.permutation[i]);
         b_entries += !b[i].is_zero();
         x_entries += !x[i].is_zero();
     }
@@ -116,13 +125,7 @@
                                        const SparseEliminationOptions& options) {
     SparseSolveResult r;
     if (std::optional<std::vector<Rational>> x = solve_tridiagonal(a, b)) {
-        const std::size_t n = a.cols();
-        r.kind = 0;
-        r.consistent = r.unique = true;
-        r.rank = n;
-        r.plan = ColumnPlan{};
-        for (std::size_t j = 0; j < n; ++j) r.pivot_columns.push_back(j);
-        r.pivot_columns_original = r.pivot_columns;
+        r = full_rank_result(a.cols());
         r.particular = std::move(*x);
         r.diagnostic = "tridiagonal Thomas O(n) fast path";
         return r;
